In the message box tests, a box that nothing answers is closed by the present hook after 100 frames, and the test carries on as if its own script had closed it. A question closed this way answers no, which is exactly what the cases for the second button, Esc and Enter expect, so those cases would still pass if the button or key stopped working. A box that runs into the frame limit should fail its test, and the question cases and the layout cases should show which case it was. Boxes answered in time must pass as before.

The present hook that the fixture installs counts frames, runs the script and, once `frame` is above 100, calls `UiPage_CloseAll`. The limit itself is needed: the box runs a nested loop, and without it a box that nothing closes would hang the test program. The trouble is that the hook closes the pages silently. Nothing records that the limit ended the box rather than the press or key that the test meant to check.

This matters most for the question. `MessageBox_Ask` answers 1 only for the first button, and 0 for the second button or for a box closed in any other way. A box closed by the limit therefore gives the same 0 that a case with `c.answer` equal to 0 expects. The check that `UiTopPage` is `kUiNone` does not help either, because `UiPage_CloseAll` leaves no page open when no close query keeps one.

Take a case that expects 0 and sends Esc, and suppose the key is ignored. Under the present lines the loop runs to frame 101, the hook closes the box, `MessageBox_Ask` answers 0, and the comparison with `c.answer` passes. The text was drawn and the top page is gone, so the remaining checks after it pass as well. The case reports success although the key did nothing. Only a case that expects 1 would notice an ignored press.

I want the hook to leave a mark when it steps in. A file-level `closedAtLimit` is set just before `UiPage_CloseAll`, and `SetUp` clears it alongside the event queue. The limit becomes the named constant `kFrameLimit`, because the hook and a test now both refer to it. Its value stays 100 and the comparison stays strict, so the first frame that closes the pages is still frame 101.

The check goes into `TearDown`, so it covers the whole fixture, including tests that open a box and only look at its text or its rectangles. A test that forgets to ask about the limit still fails. In the same ignored-Esc example, the mark is now true after `MessageBox_Ask` returns 0, and the expectation on the mark fails even though the answer matches. With a second-button press queued at frame 2, the box closes long before the limit, the mark stays false, and the case passes as it does now.

Checking `frame` in `TearDown` would be simpler, but it would miss overruns. Tests that show several boxes set `frame` back to 0 before the next one, so an overrun of the first box would be forgotten by the end. A separate mark survives that reset. Calling `ADD_FAILURE` inside the hook is the other obvious choice, but then no test could let a box reach the limit on purpose, and I want one that does.

`TearDown` alone says that some box ran over, but not which one. The question loop and the layout loop work through several cases under a `SCOPED_TRACE`, and that trace is gone by the time `TearDown` runs. I therefore also check directly after the box returns in both loops. Reading the mark through `takeClosedAtLimit` clears it, so one overrun is reported once, with its case, and does not spill over into the next case or into `TearDown`. The other tests rely on `TearDown`, which is enough for them to fail.

The fixture's safety net deserves a test of its own, since a mark that is never set would put everything back to today's silence. The new test asks a question with no script at all. It expects the answer 0, a frame count above `kFrameLimit`, and the mark set. It then asks the same question and presses the second button at frame 2, which has to give the same 0 with the mark clear. The pair shows directly that the answer alone cannot tell the two endings apart.

The same test finishes with a plain report left without a press, because reports and questions both depend on the hook. It takes the mark after each box, so the `TearDown` check finds nothing left over from the deliberate overruns. The caption is registered first, and only if the id is still unknown, so that a text registered earlier in the same process does not get in the way.

One assumption remains: that the key cases really close the box through the second button today. The interface states that this button takes the focus and answers Enter and Esc, so I expect these cases to stay green. If one of them turned out to fail, it would be a fault that the limit has been hiding. The checks that exist now all remain as they are, and only the mark is tested in addition.

@@ -53,6 +53,19 @@
 std::function<void(int)> script;
 int frame;
 
+// A box that nothing closes would hold its test for good, so the present hook
+// closes every page past this many frames. That is no answer: the hook marks
+// it, and a mark nobody took fails the test in TearDown.
+constexpr int kFrameLimit = 100;
+bool closedAtLimit;
+
+// Whether the frame limit closed a box since the last call; clears the mark.
+bool takeClosedAtLimit() {
+    const bool closed = closedAtLimit;
+    closedAtLimit = false;
+    return closed;
+}
+
 class MessageBoxTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -70,9 +83,13 @@
         PresentHook = [](RasterSurface*) {
             ++frame;
             if (script) script(frame);
-            if (frame > 100) UiPage_CloseAll();
+            if (frame > kFrameLimit) {
+                closedAtLimit = true;
+                UiPage_CloseAll();
+            }
         };
         events.clear();
+        closedAtLimit = false;
         shownTexts.clear();
         frame = 0;
         script = nullptr;
@@ -81,6 +98,7 @@
         ASSERT_NE(MessageBox_Block(), nullptr);
     }
     void TearDown() override {
+        EXPECT_FALSE(takeClosedAtLimit()) << "the frame limit closed a box, not the test's own press or key";
         UiNeighbourSlots.MessageBox_ButtonPressed = savedButton_;
         MessageBoxKinds = savedKinds_;
         script = nullptr;
@@ -275,6 +293,7 @@
             };
             frame = 0;
             ErrorHook_Report(reinterpret_cast<uintptr_t>(text), 1);
+            EXPECT_FALSE(takeClosedAtLimit()) << "the press did not close the box";
             const int32_t lines = static_cast<int32_t>(
                 RichText_BeginStream(0x20001, text, textNode.right - textNode.left) >> 32);
             EXPECT_GT(lines, 0);
@@ -382,6 +401,9 @@
             }
         };
         EXPECT_EQ(MessageBox_Ask(question, kYes, kNo), c.answer);
+        // A box closed by the frame limit answers no as well, just as the
+        // second button, Esc and Enter do.
+        EXPECT_FALSE(takeClosedAtLimit()) << "the box stayed open until the frame limit";
         ASSERT_FALSE(shownTexts.empty());
         EXPECT_EQ(shownTexts.back(), u"Replace the save?");
         EXPECT_EQ(UiTopPage, kUiNone) << "the answer closed the box";
@@ -397,6 +419,33 @@
     frame = 0;
     ErrorHook_Report(20, 1);
     EXPECT_EQ(MessageBoxPressCount, 1u);
+}
+
+// A question nobody answers gives the same no as its second button; only the
+// frame limit's mark tells the two apart.
+TEST_F(MessageBoxTest, ABoxNothingAnswersIsToldFromAnAnsweredOne) {
+    static char16_t caption[] = u"Choose";
+    static const char16_t question[] = u"Is anybody there?";
+    constexpr uint32_t kCaption = 0x7E5402;
+    char16_t* registered = nullptr;
+    if (!TextResource_Lookup(kCaption, &registered)) { ASSERT_TRUE(TextResource_Register(kCaption, caption)); }
+    EXPECT_EQ(MessageBox_Ask(question, kCaption, kCaption), 0u);
+    EXPECT_GT(frame, kFrameLimit) << "the box stayed open until the limit";
+    EXPECT_TRUE(takeClosedAtLimit());
+    EXPECT_EQ(UiTopPage, kUiNone);
+    // The same answer by the second button leaves no mark.
+    script = [](int n) {
+        if (n == 2) pressButton(kMessageBoxSecondButton);
+    };
+    frame = 0;
+    EXPECT_EQ(MessageBox_Ask(question, kCaption, kCaption), 0u);
+    EXPECT_LE(frame, kFrameLimit);
+    EXPECT_FALSE(takeClosedAtLimit());
+    // A report left without a press is marked like the question.
+    script = nullptr;
+    frame = 0;
+    ErrorHook_Report(20, 1);
+    EXPECT_TRUE(takeClosedAtLimit());
 }
 
 TEST_F(MessageBoxTest, PressesOutsideAreSwallowedOnlyTheButtonEndsTheLoop) {
